The CRM section of the function tour always runs from end to end. Someone working on just the pipeline view or the data-protection report has to sit through the window self-test and every other view first. Please add a start switch, `--rundgang-crm=`, taking a comma list of the names `fenster`, `dienst`, `kalender`, `meinewoche`, `pipeline`, `partnerakte`, `zielgruppe` and `auskunft`, so that only those parts run. Closing the CRM window stays in every run. The protocol should say that the section was restricted and when a requested part lacks a test customer, and a misspelt name must count as a failure. Without the switch, or with an empty list, nothing changes.

`CrmPruefen` hands its steps to `RundgangSchritt` one after the other, and the only thing that can hold a step back inside this function is the test customer: the partner file and the data-protection steps depend on `kunde` not being empty. Everything else is unconditional. The window self-test comes first, the service call second, then the three views, so whoever cares about the last steps pays for all the earlier ones each time.

The main window already offers what a switch needs. `Argumente()` returns the start-up switches without the program name, and a test can set them with `ArgumenteSetzen`, so the option needs no new member and no header change. The tour itself is started by `--rundgang-test=`, and `--rundgang-crm=` follows that spelling. I still have to check that the start-up code ignores switches it does not know, which is probably the case.

For parsing I considered `RundgangModulAuswahl`, which already restricts a catalogue by a comma list without regard to case. It returns the catalogue's ids, though, so a name that is not in the catalogue simply disappears from the result. Here that would be harmful: a typing error would select nothing, and the section would look clean without having tested anything. I therefore keep the requested names themselves, trimmed and in lower case, and compare them with the known names separately.

The gate can sit in front of each step as an `if`, or in one place. An `if` around every call would mean re-indenting all the step bodies, which hides a small change in a lot of moved text. A local lambda, `wahlSchritt`, takes the part's name in place of `ALauf` and forwards to `RundgangSchritt` when the part is wanted. The step texts stay exactly as they are. That matters because the program looks up a missing unit by step name in order to note a step as left out, so a changed text would probably break that note.

The view loop needs no additional names. Its tuples already carry `kalender`, `meinewoche` and `pipeline` as the view to open, and the same string works as the name in the switch. The calendar service call is a different check from the calendar view, so it gets its own name, `dienst`. The two data-protection steps share `auskunft`, because they exercise the same report as PDF and as preview; the early return that already guards both on the customer can take the extra condition.

Closing the window is deliberately not selectable. Several of the parts open the CRM window, and deriving from the selection whether it has to be closed would be a second list that could drift away from the first. It is simpler to leave that step unconditional, and it also covers a window that was still open before the section began. The cost is one additional step in a run restricted to `dienst`, for example.

Take `--rundgang-crm=Pipeline, auskunft` with a test customer present. Under the present lines the argument means nothing to this function, and all steps run. Under the new lines the selection is `pipeline` and `auskunft`, the protocol gets `INFO  CRM: nur pipeline, auskunft`, and the pipeline view, the closing step and both data-protection steps run. The window self-test, the service call, the other two views, the partner file and the target-group editor are skipped.

Now take `--rundgang-crm=pipline`. At present this too runs the whole section. With the change, `pipline` is not among the known names, so `RundgangErgebnis(false, ...)` reports `CRM: unbekannter Schritt pipline`, and of the section's steps only the closing one follows. I prefer a failure to a mere note, because whoever mistyped the name would otherwise read a passed run as proof that the pipeline works. If a list mixes a valid and an unknown name, the valid part still runs next to the failure.

The customer needs a little care. Today the partner file and the data-protection steps drop out without a word from this function when `kunde` is empty. In an unrestricted run I leave that as it is. When somebody asks for `partnerakte` or `auskunft` by name, silence would be misleading, so an information line says that there is no test customer. It is not a failure, since the missing customer comes from the document flow and not from the CRM.

An empty value, or one holding only commas and blanks, yields an empty selection, and `gewaehlt` then answers true for each name. The same happens when the switch is absent, and neither of the new information lines is written in that case. Existing runs therefore keep their steps, their order and their protocol. If the switch is given more than once, the lists are joined and duplicates are dropped.

A test should pin down four things by setting the arguments before calling `CrmPruefen`. Without the switch, the steps match those of today. With `pipeline` alone, the view hook is called once with that view and the closing hook still runs. An unknown name makes the run fail. With `auskunft` and an empty customer, the information line appears and neither data-protection hook is called.

@@ -20,15 +20,64 @@
 
 [[noreturn]] void RundgangCrmFail(const QString &AText) { throw Exception(AText); }
 
+// The names --rundgang-crm= takes, in the order of the tour. Closing the window is none of them:
+// it runs whatever was asked for.
+const QStringList &RundgangCrmNamen()
+{
+  static const QStringList namen = {
+      QStringLiteral("fenster"),  QStringLiteral("dienst"),      QStringLiteral("kalender"),   QStringLiteral("meinewoche"),
+      QStringLiteral("pipeline"), QStringLiteral("partnerakte"), QStringLiteral("zielgruppe"), QStringLiteral("auskunft")};
+  return namen;
+}
+
+// The names --rundgang-crm= asks for, trimmed and in lower case, unknown ones included; empty
+// without the switch or with an empty list: the whole section runs.
+QStringList RundgangCrmAuswahl(const QStringList &AArgumente)
+{
+  const QString schalter = QStringLiteral("--rundgang-crm=");
+  QStringList auswahl;
+  for (const QString &argument : AArgumente) {
+    if (!argument.startsWith(schalter, Qt::CaseInsensitive))
+      continue;
+    const QStringList teile = argument.mid(schalter.size()).split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+      const QString name = teil.trimmed().toLower();
+      if (!name.isEmpty() && !auswahl.contains(name))
+        auswahl.append(name);
+    }
+  }
+  return auswahl;
+}
+
 } // namespace
 
 void TfrmMain::CrmPruefen(TERPRundgangLauf &ALauf)
 {
   const auto warten = [this](int AMs) { RundgangWarten(AMs * RundgangWarteProzent / 100); };
   const QString kunde = ALauf.LKunde;
+  const QStringList auswahl = RundgangCrmAuswahl(Argumente());
+  const auto gewaehlt = [&auswahl](const char *AName) {
+    return auswahl.isEmpty() || auswahl.contains(QLatin1String(AName));
+  };
+  // RundgangSchritt for a step that --rundgang-crm= can leave out.
+  const auto wahlSchritt = [&](const char *AName, const QString &AText, const std::function<void()> &AStep,
+                               bool ASchliessen) {
+    if (gewaehlt(AName))
+      RundgangSchritt(ALauf, AText, AStep, ASchliessen);
+  };
 
-  RundgangSchritt(
-      ALauf, QStringLiteral("CRM: Fenster-Selbsttest (Dock, Zoom, Maximieren)"),
+  if (!auswahl.isEmpty())
+    ALauf.Zeile(QStringLiteral("INFO  CRM: nur ") + auswahl.join(QStringLiteral(", ")));
+  // A misspelt name must not pass as a clean run.
+  for (const QString &name : auswahl)
+    if (!RundgangCrmNamen().contains(name))
+      ALauf.RundgangErgebnis(false, QStringLiteral("CRM: unbekannter Schritt ") + name);
+  if (kunde.isEmpty() &&
+      (auswahl.contains(QLatin1String("partnerakte")) || auswahl.contains(QLatin1String("auskunft"))))
+    ALauf.Zeile(QStringLiteral("INFO  CRM: kein Testkunde, kundenbezogene Schritte entfallen"));
+
+  wahlSchritt(
+      "fenster", QStringLiteral("CRM: Fenster-Selbsttest (Dock, Zoom, Maximieren)"),
       [&] {
         // The window test writes its own lines into the protocol and its pictures beside it.
         const bool ok = ERPCrmFensterSelbsttest(ALauf.L, FRundgangOrdner);
@@ -37,8 +86,8 @@
           RundgangCrmFail(QStringLiteral("siehe CRM-Zeilen"));
       },
       false);
-  RundgangSchritt(
-      ALauf, QStringLiteral("CRM: Kalender (CRMService.Kalender)"),
+  wahlSchritt(
+      "dienst", QStringLiteral("CRM: Kalender (CRMService.Kalender)"),
       [&] {
         std::shared_ptr<ICRMService> dienst = ERPCRMService();
         if (!dienst)
@@ -53,8 +102,8 @@
   for (const auto &[schritt, ansicht, bild] :
        {std::tuple{"CRM: Kalender-Ansicht", "kalender", "crm-kalender"}, std::tuple{"CRM: Meine Woche", "meinewoche", "crm-meinewoche"},
         std::tuple{"CRM: Pipeline", "pipeline", "crm-pipeline"}})
-    RundgangSchritt(
-        ALauf, QLatin1String(schritt),
+    wahlSchritt(
+        ansicht, QLatin1String(schritt),
         // clang before 16 cannot capture structured bindings, and the fuzz builds use clang.
         [&, ansicht = ansicht, bild = bild] {
           ERPCrmAnsichtOeffnen(QLatin1String(ansicht));
@@ -63,8 +112,8 @@
         },
         false);
   if (!kunde.isEmpty())
-    RundgangSchritt(
-        ALauf, QStringLiteral("CRM: Partnerakte Kunde ") + kunde,
+    wahlSchritt(
+        "partnerakte", QStringLiteral("CRM: Partnerakte Kunde ") + kunde,
         [&] {
           ERPCrmPartnerakteZeigen(QStringLiteral("K"), kunde);
           warten(2000);
@@ -80,14 +129,14 @@
           RundgangCrmFail(QStringLiteral("Fenster bleibt offen"));
       },
       false);
-  RundgangSchritt(
-      ALauf, QStringLiteral("CRM: Zielgruppen-Editor (Dialog)"),
+  wahlSchritt(
+      "zielgruppe", QStringLiteral("CRM: Zielgruppen-Editor (Dialog)"),
       [&] {
         QString definition;
         ERPCrmZielgruppeBearbeitenHook(definition);
       },
       true);
-  if (kunde.isEmpty())
+  if (kunde.isEmpty() || !gewaehlt("auskunft"))
     return;
   RundgangSchritt(
       ALauf, QStringLiteral("CRM: DSGVO-Auskunft als PDF"),
